The rank panel tests claim more than they check. The row described as "the last level there is" uses 2147483647, but the game's last level is 9999, and the row passes whether or not the saved level is brought down to that. No test covers a rank that begins at the last level. The level-up helper never returns when the target lies past the last level, and it does nothing when the target is already reached. Several cases also check the name but not the number, or the start but not the level-ups after it. Please make these tests check what they describe.

The starting point is the row `{2147483647, 2, "Captain", 1.0f}` in the first-frame table, whose comment calls it the last level there is. That comment is false. `Island::kLastLevel` is 9999, and the store loads a saved level past it as 9999. The value 2147483647 is only the largest `int32_t`, a number that an edited or damaged save could hold.

The false comment hides a weak check. The thresholds in that test are 1, 5 and 15, so a level of 9999 and a level of 2147483647 both land on rank 2, "Captain", with a full bar. The row therefore passes whether or not the store limits the level. It still has some value, because it shows that an absurd save produces a panel on the first frame, so I keep it with an honest comment and add a row for `Island::kLastLevel` itself.

To see the limit from the panel, the table of thresholds has to straddle it. With thresholds at `last - 999` and `last + 1`, which are 9000 and 10000, a save of 2147483647 gives different results depending on the limit. If the level were used as saved, the panel would show rank 2, "Captain" and a full bar. With the level loaded as 9999, it shows rank 1, "Sailor", number "2" and a bar at 999 / 1000, which is 0.999. I also check `Island::Level()` directly, so that a failure tells whether the store or the panel is wrong.

The other gap at the top end is a rank that begins exactly at the last level. Starting one level below it with thresholds 1, 5 and 9999, the panel should show "Sailor" with a bar that is not yet full. One level-up should then give "Captain", number "3" and a full bar. A further level-up keeps the level at 9999, so the rank, the name and the bar must stay as they are. I call `LevelUp` directly for that last step, because a helper that climbs to a target has no target to climb to there.

That leads to `LevelUpTo`. Its present loop is `while (island.Level() < level) island.LevelUp();`. Since a level-up at the last level keeps the level, any target above 9999 makes this loop spin forever. A new case near the top of the range could easily make that mistake, and a hanging test binary says nothing about which line is wrong.

The helper has a quieter fault at the other end. If the target equals the current level or lies below it, the loop body never runs and no level-up happens. The expectations after it would then check only what the first frame already set up, and the test could pass without testing a level-up at all. The calls in this file all climb, but nothing enforces that.

I considered simply limiting the target to `Island::kLastLevel` inside the helper. That would stop the hang, but it would silently turn a wrong test into a different one. Failing is better. The helper now asserts that the target is above the current level, and after each `LevelUp` it asserts that the level rose by exactly one. For a target of 10000 from 9998, the first step passes, the second finds 9999 where it expects 10000, and the helper returns with a failure. A target of 9 at level 9 fails immediately.

These are `ASSERT_` macros in a `void` member function, so they leave the helper and not the calling test. That is acceptable, because the test is already marked as failed and its remaining expectations only add detail. Ordinary calls behave as before: from 9 to 10 the helper still performs one level-up.

The remaining gaps are of the same sort: a case describes one thing and checks only part of it. In the level-up test, the name is overwritten with "changed elsewhere" to prove that a level-up between thresholds leaves it alone, but the number gets no such treatment. A panel that rewrote the number at every level-up would pass. I overwrite the number too and check it at level 14, together with the rank. The existing checks at level 15 then show that both texts are written again when the rank switches.

The case with no threshold at or below the level has a similar hole. It checks the texts at level 3 and then goes straight through level 4 to the threshold at 5, so nothing is checked after a level-up that is still below the first rank. At level 4 with thresholds 5, 10 and 20, the share is (4 - 5) / 5, which the image clamps to 0, and both texts should still read "unset". I stop there to check this. I also look at level 6, where the bar should read (6 - 5) / 5, or 0.2, to show that it starts moving once the first rank is reached.

In the tables that do not fit, the trace for the empty table says that the texts stay, in the plural, yet only the name is checked, and only before the level-up. I check both texts before and after going from 7 to 8. I also add a block where the rank without a name is reached by playing. It starts at level 4 with "Cabin boy" as the only name, and at level 5 the number becomes "2" while the name still reads "Cabin boy". That checks the missing name on the level-up path as well as on the first frame.

The block with two equal thresholds is checked only at level 5, where the share would be 0 / 0. One level later the numerator is 1 and the divisor is still 0, which is a different arithmetic case with the same wanted answer. The rank should stay 1 and the bar should stay full, so I continue to level 6. I do not pin which of the two equal thresholds would be chosen by any other rule, since the existing check for rank 1 already settles that.

The hidden panel test checks the rank and the name at level 15, but not the number or the bar. It also says nothing about a level-up that moves only the bar. Stopping at level 10 gives rank 1 and a bar at (10 - 5) / (15 - 5), which is 0.5. At level 15 I then expect the number "3" and a full bar. This matters because a panel that updated its rank while hidden but skipped the bar would come back showing a stale share.

All these expectations follow from the rule that `RankController` documents: the nearest listed level at or below the player's at start, a switch at a listed level, and a bar that always follows. The implementation is probably already correct for each of them, so the work stays within the tests. I drop no existing check, and the limits are written through `Island::kLastLevel`, so the cases at the top follow that constant if it moves. The one part that still has to be confirmed by running is that `LevelUp` works as usual right below 9999, which the documentation of `Island` implies.

@@ -36,9 +36,16 @@
     Frame();
     return r;
   }
+  // One level-up at a time, as in play. A target that no level-up can reach
+  // fails the test: it neither loops forever nor passes without a level-up.
   void LevelUpTo(int32_t level) {
     Island& island = Island::Instance(*scene);
-    while (island.Level() < level) island.LevelUp();
+    ASSERT_LT(island.Level(), level) << "no level-up would happen";
+    while (island.Level() < level) {
+      const int32_t before = island.Level();
+      island.LevelUp();
+      ASSERT_EQ(island.Level(), before + 1) << "on the way to level " << level;
+    }
   }
 
   Image* bar = nullptr;
@@ -55,7 +62,8 @@
   } cases[] = {
       {1, 0, "Cabin boy", 0.0f}, {4, 0, "Cabin boy", 0.75f}, {5, 1, "Sailor", 0.0f},
       {9, 1, "Sailor", 0.4f},    {15, 2, "Captain", 1.0f},   {80, 2, "Captain", 1.0f},
-      {2147483647, 2, "Captain", 1.0f},  // the last level there is: found at once
+      {Island::kLastLevel, 2, "Captain", 1.0f},
+      {2147483647, 2, "Captain", 1.0f},  // a damaged save: loads as the last level
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -76,10 +84,13 @@
   EXPECT_EQ(name->text, "Sailor");
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
 
-  // A rank changed elsewhere is not rewritten by a level-up between thresholds.
+  // Texts changed elsewhere are not rewritten by a level-up between thresholds.
   name->text = "changed elsewhere";
+  number->text = "changed too";
   LevelUpTo(14);
+  EXPECT_EQ(r.currentRank(), 1);
   EXPECT_EQ(name->text, "changed elsewhere");
+  EXPECT_EQ(number->text, "changed too");
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.9f);
 
   LevelUpTo(15);
@@ -87,6 +98,40 @@
   EXPECT_EQ(name->text, "Captain");
   EXPECT_EQ(number->text, "3");
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+}
+
+TEST_F(Ranks, RankThatBeginsAtTheLastLevelIsReachedAndKept) {
+  const int32_t last = Island::kLastLevel;
+  RankController& r = Make(last - 1, {1, 5, last});
+  EXPECT_EQ(r.currentRank(), 1);
+  EXPECT_EQ(name->text, "Sailor");
+  EXPECT_LT(bar->fillAmount, 1.0f);
+
+  LevelUpTo(last);
+  EXPECT_EQ(r.currentRank(), 2);
+  EXPECT_EQ(name->text, "Captain");
+  EXPECT_EQ(number->text, "3");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+
+  // A level-up at the last level keeps the level, and the rank with it.
+  Island& island = Island::Instance(*scene);
+  island.LevelUp();
+  EXPECT_EQ(island.Level(), last);
+  EXPECT_EQ(r.currentRank(), 2);
+  EXPECT_EQ(name->text, "Captain");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+}
+
+TEST_F(Ranks, SavedLevelPastTheLastShowsTheRankOfTheLast) {
+  // The third rank begins one past the last level: the level as it was saved
+  // would reach it, the level as it is loaded does not.
+  const int32_t last = Island::kLastLevel;
+  RankController& r = Make(2147483647, {1, last - 999, last + 1});
+  EXPECT_EQ(Island::Instance(*scene).Level(), last);
+  EXPECT_EQ(r.currentRank(), 1);
+  EXPECT_EQ(name->text, "Sailor");
+  EXPECT_EQ(number->text, "2");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.999f);
 }
 
 TEST_F(Ranks, NoThresholdAtOrBelowTheLevelLeavesTheTexts) {
@@ -96,9 +141,17 @@
   EXPECT_EQ(number->text, "unset");
   // Below the first rank the bar is empty (the image clamps the negative share).
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+  // A level-up that is still below the first rank changes none of it.
+  LevelUpTo(4);
+  EXPECT_EQ(name->text, "unset");
+  EXPECT_EQ(number->text, "unset");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
   LevelUpTo(5);
   EXPECT_EQ(name->text, "Cabin boy");
   EXPECT_EQ(number->text, "1");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.0f);
+  LevelUpTo(6);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.2f);
 }
 
 TEST_F(Ranks, TablesThatDoNotFit) {
@@ -106,8 +159,11 @@
     SCOPED_TRACE("no thresholds: the texts stay, the bar is full");
     Make(7, {}, {});
     EXPECT_EQ(name->text, "unset");
+    EXPECT_EQ(number->text, "unset");
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     LevelUpTo(8);
+    EXPECT_EQ(name->text, "unset");
+    EXPECT_EQ(number->text, "unset");
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
   }
   {
@@ -120,10 +176,25 @@
     EXPECT_EQ(name->text, "unset");
   }
   {
+    SCOPED_TRACE("a level-up to a rank without a name: the last name stays");
+    NewScene();
+    prefs.DeleteAll();
+    RankController& r = Make(4, {1, 5, 10}, {"Cabin boy"});
+    EXPECT_EQ(name->text, "Cabin boy");
+    LevelUpTo(5);
+    EXPECT_EQ(r.currentRank(), 1);
+    EXPECT_EQ(number->text, "2");
+    EXPECT_EQ(name->text, "Cabin boy");
+  }
+  {
     SCOPED_TRACE("two equal thresholds: a full bar, not 0 / 0");
     NewScene();
     prefs.DeleteAll();
     RankController& r = Make(5, {1, 5, 5});
+    EXPECT_EQ(r.currentRank(), 1);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    // One level on it would be 1 / 0: the bar is still full.
+    LevelUpTo(6);
     EXPECT_EQ(r.currentRank(), 1);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
   }
@@ -144,8 +215,13 @@
 TEST_F(Ranks, HiddenPanelKeepsListening) {
   RankController& r = Make(9, {1, 5, 15});
   r.gameObject().SetActive(false);
+  LevelUpTo(10);
+  EXPECT_EQ(r.currentRank(), 1);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
   LevelUpTo(15);
   EXPECT_EQ(r.currentRank(), 2);
+  EXPECT_EQ(number->text, "3");
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
   EXPECT_EQ(name->text, "Captain");
 }
 
